Pushover messages can carry a link and a title for that link, but the desktop notification shows just the message text, so the link is lost to the reader. Notifications for this app's messages should also show the link, labelled with its title when there is one.

For a message whose aid_str matches platformAppId(), the present code passes the title, or "No title", and message.message to sendNotification. The Message record also holds the optional fields url and url_title, but this call uses neither. A sender who attaches a link therefore produces a notification that gives no hint of it. The reader is unlikely to find it later, because the download is acknowledged up to the highest id after the loop.

I build the body in a small helper next to closeDescription and pass its result as the second argument. NotificationManager also has an overload with an action label and a callback, which could open the link from a button. That would need code to launch a browser, and I expect that some notification services and the tray fallback show no button. Plain text in the body reaches the reader through whatever displays the body, so I prefer it here.

Take a message with the text "Deploy done", the url_title "Build log" and a url. Today the body is "Deploy done". With the helper it is "Deploy done", a newline, then "Build log: " followed by the url. If url_title is absent or empty, the second line is the url alone. If url is absent or empty, the body stays exactly message.message, even when a url_title is set, because a label without a target is of no use. The notification title keeps its "No title" default, and messages from other sources are still logged with their text only.

A test should pin down four bodies: with url and title, with url only, with title only, and with neither. An empty url should behave like a missing one. One point still has to be checked: whether the notification service treats the body as markup, since a url often contains an ampersand. The message text goes through the same argument, so any escaping probably belongs in the delivery code and not in this helper.

@@ -54,6 +54,21 @@
         return socket->errorString();
     return QStringLiteral("The connection was closed by the server (close code %1)")
         .arg(static_cast<int>(socket->closeCode()));
+}
+
+// The message text, followed on a line of its own by the message's link when it has one: "title:
+// url", or the bare url without a title. A link title without a url is left out.
+QString notificationBody(const Message& message)
+{
+    const QString url = message.url.value_or(QString());
+    if (url.isEmpty())
+        return message.message;
+    QString body = message.message + u'\n';
+    const QString urlTitle = message.url_title.value_or(QString());
+    if (!urlTitle.isEmpty())
+        body += urlTitle + QStringLiteral(": ");
+    body += url;
+    return body;
 }
 
 } // namespace
@@ -480,7 +495,7 @@
     for (const Message& message : messages) {
         if (message.aid_str == platformAppId()) {
             m_notificationMgr->sendNotification(message.title.value_or(QStringLiteral("No title")),
-                                                message.message);
+                                                notificationBody(message));
         } else {
             logLine(QStringLiteral("Recieved a message from another source: ") + message.message);
         }
